The error texts copy names and messages into the result byte for byte. A line break in a missing file's name, or at the end of a system error text, splits a message that should be one line. Other ASCII control characters and invalid UTF-8 also pass through, and an empty name leaves just " not in pack".

Names should appear with such bytes written visibly, in both the display and diagnostic forms. In displayed failure messages, line breaks and tabs should become spaces, or disappear at either end. An empty name should show as a pair of quotes, and an empty message should say that it has no detail. Ordinary text, including valid non-ASCII, must read as it does now.

The display text is meant to be the one-line text a user sees, and callers add prefixes to it without ever parsing it. The present code keeps that promise for its own fixed wording but not for the text an error carries. `name` and `msg` are `std::string` fields, and the display cases paste them in as they are. Whether the result is a single line therefore depends on bytes that these functions never look at.

The places concerned are few. `PackError::display` concatenates `name` for `NotFound` and `Hash`, and formats `msg` for `Decode`. `ArchiveError::display` concatenates `name` for `NotFound` and `ReadFailed`. `named` puts the caller's `file` in front of everything. The diagnostic form has the same gap in `quoted`, whose comment states openly that line breaks pass through unchanged.

`ReadFailed` is the most ordinary case, because its `name` holds the storage's text and not a file name. Some systems end their error texts with a carriage return and a line feed. With "access denied\r\n" the present code returns "archive read failed: access denied\r\n". Once `named` appends "; " and the meaning, the semicolon lands at the start of a second line. Under the new lines the display is "archive read failed: access denied", and the meaning follows on the same line.

Names need different treatment from messages. If a `PackError::NotFound` carries a name made of `a`, a line feed and `b.ecl`, the present display spreads over two lines. Replacing the line feed with a space would give a tidy sentence about a file that nobody asked for. I want the reader to see what is odd about the name, so it comes out as `a\nb.ecl not in pack`, with a visible backslash and `n`.

So I need two display helpers. `shown_name` writes every character visibly and keeps its position. `one_line` is for prose: it folds a run of line feeds, carriage returns and tabs into one space, and drops such a run at the beginning or end of the text. It adds no space where one already stands on either side of the break, so an indented continuation line does not gain an extra one. Spaces that are already in the text are left alone.

Both helpers and `quoted` share one step, `append_visible`, which takes the front character of a view, writes it to the output and reports how many bytes it used. Line feed, carriage return and tab get their familiar short escapes. The other ASCII control characters, including 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters because a digit from the name may follow directly, and the reader has to know where the escape stops.

Bytes of 0x80 and above need more care. Escaping all of them would be the shortest solution, but it would turn a correctly encoded accented or Japanese name into a row of hexadecimal numbers, and such names read correctly today. I therefore recognise valid UTF-8 characters and copy them whole. A byte that does not begin a complete valid character is escaped by itself, and reading resumes at the next byte, so one bad byte does not hide the good text after it.

The validity check belongs in `utf8_length`. The lead byte decides the length, and for four lead values it also narrows the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence cut off by the end of the text also gives 0. The bytes 0xC3 0xA9 pass unchanged, while a lone 0xC3 at the end of a name becomes `\xc3`.

For `quoted`, the rule that a backslash goes in before a quote or backslash stays as it is, and the rest of the loop moves to the shared step. This keeps the diagnostic form unambiguous. A real line feed between `a` and `b` gives `"a\nb"`, whereas a name that literally contains a backslash and an `n` gives `"a\\nb"`. The display form does not make that distinction, because I do not escape backslashes there. `file` may well be a path with backslashes, and doubling them would change text that is fine today.

Empty text is the other edge case. An empty `name` in a `NotFound` currently displays as " not in pack", a sentence without a subject. `shown_name` returns a pair of quotes for it, giving `"" not in pack`, which matches what `quoted` already produces for an empty string. An empty `msg` for frame 3 currently gives "pack frame 3: " and stops after the colon. `one_line` returns "no detail given" in that case, and also when the text held nothing but line breaks and tabs.

I considered cleaning the finished string once in `named`, as that would cover everything a data file error says. It would miss anyone who calls `display` directly, and `box` does exactly that when it builds the general error value. By then the borrowed text would also be mixed with the fixed wording, so a name could no longer be told apart from a message. Treating each field where it enters the sentence avoids both problems. It also means `named` only has to treat `file`, since its `text` argument has already been through `display`, and nothing is escaped twice.

Another possibility is to clean the fields when the error is created. That would alter the stored name, and an error should keep the exact bytes it was given so that comparisons still see them. The new lines only read `name` and `msg`. I leave `reason` in `BadManifest` alone as well, because it is one of a fixed set of check names written in the program and not text from outside. An `ArchiveError` of kind `Pack` needs no work of its own, because it returns `pack.display()` directly.

There is a limit I accept on purpose. Unicode has a few line separators beyond ASCII, such as U+2028, and those are valid characters that will still be copied. Handling them would need a table of code points, which is far more than these messages call for. The comments speak of ASCII control characters so that nobody expects more.

Tests should pin ordinary cases first: a plain name such as `a.ecl` and a valid non-ASCII name must come out unchanged in both forms. After that come a line feed in a missing name, a trailing "\r\n" in a read failure wrapped by `data_file_error`, a break in the middle of a decode message, an invalid byte, a truncated sequence at the end, and the empty name and message. For `quoted`, one check should put a real line feed next to a literal backslash and `n` and show that the results differ. Existing expectations built on plain names should hold, though any test that feeds control characters still has to be checked.

@@ -2,26 +2,116 @@
  * Turns the format readers' error values into text. Each error type carries a kind plus a few
  * payload fields, and the kind decides which of those fields are read; the others are ignored. The
  * display form is a sentence for people, while the diagnostic form spells out the kind and its
- * fields, with text quoted. Nested errors are rendered by calling the same form on the inner
+ * fields, with text quoted. The names and messages that an error carries may hold any bytes, so
+ * ASCII control characters and invalid UTF-8 in them are written visibly or folded into spaces, and
+ * never copied as they are. Nested errors are rendered by calling the same form on the inner
  * value, so wording flows outward from the innermost failure. The data_file_error overloads build
  * on display, adding the file's name in front and a plain statement of what the failure means
  * behind.
  */
 #include "velk/formats/errors.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace velk::formats {
 namespace {
+
+// The length in bytes of the UTF-8 character at the front of s, which must not be empty, or 0 when
+// no complete valid character starts there.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the character at the front of s, which must not be empty, and returns how many bytes of s
+// it took. ASCII control characters and bytes that are not valid UTF-8 are written as escapes; the
+// hexadecimal ones always have two digits, so a digit that follows cannot be taken for part of one.
+std::size_t append_visible(std::string& out, std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  switch (c) {
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\t': out += "\\t"; return 1;
+    default: break;
+  }
+  const std::size_t length = utf8_length(s);
+  if (length == 0 || c < 0x20 || c == 0x7F) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    return 1;
+  }
+  out.append(s.substr(0, length));
+  return length;
+}
+
+// A file or member name for the display form. Backslashes stay single, since the name may be a
+// path. An empty name becomes a pair of quotes, so that the sentence keeps its subject.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  std::string out;
+  while (!name.empty()) name.remove_prefix(append_visible(out, name));
+  return out;
+}
+
+// A failure message for the display form. Runs of line breaks and tabs become one space, or nothing
+// at either end: system texts often finish with a line break, and more words may follow here.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '\n' || c == '\r' || c == '\t') {
+      broken = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    // No second space where the text already has one beside the break.
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    text.remove_prefix(append_visible(out, text));
+  }
+  if (out.empty()) return "no detail given";
+  return out;
+}
 
 // Text fields in the diagnostic form are quoted, with quotes and backslashes escaped.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    // The backslash goes in before the character itself, so a"b comes out as "a\"b". Other
-    // characters, line breaks included, pass through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!s.empty()) {
+    // The backslash goes in before the character itself, so a"b comes out as "a\"b". A real line
+    // break gives \n and a backslash followed by an n gives \\n, so the two stay distinct.
+    if (s.front() == '"' || s.front() == '\\') out += '\\';
+    s.remove_prefix(append_visible(out, s));
   }
   out += '"';
   return out;
@@ -51,7 +141,8 @@
 // Joins the three parts in a fixed order: for a file x.dat and pack version 7 the message reads
 // "x.dat: unsupported pack version 7; it is not this game's data file".
 velk::Error named(std::string_view file, const std::string& text, std::string_view meaning) {
-  return velk::Error(fmt::format("{}: {}; {}", file, text, meaning));
+  // The text comes from display, which has already treated the names and messages inside it.
+  return velk::Error(fmt::format("{}: {}; {}", shown_name(file), text, meaning));
 }
 
 }  // namespace
@@ -81,9 +172,9 @@
     case Kind::BadManifest: return fmt::format("bad pack manifest: {}", reason);
     case Kind::ManifestHash: return "pack manifest hash mismatch";
     case Kind::Truncated: return "pack manifest: " + truncated.display();
-    case Kind::NotFound: return name + " not in pack";
-    case Kind::Decode: return fmt::format("pack frame {}: {}", frame, msg);
-    case Kind::Hash: return name + ": decoded bytes do not match the manifest sha256";
+    case Kind::NotFound: return shown_name(name) + " not in pack";
+    case Kind::Decode: return fmt::format("pack frame {}: {}", frame, one_line(msg));
+    case Kind::Hash: return shown_name(name) + ": decoded bytes do not match the manifest sha256";
   }
   // Every case above returns, so this is reached only by a kind without a case; the result is then
   // an empty string. Leaving out a default lets compilers that check enum switches point at a
@@ -132,11 +223,12 @@
     // form: 4096 appears as 0x1000 and as 4096.
     case Kind::BadHeader: return fmt::format("bad DRVA header (count {}, table offset {:#x})", count, table_off);
     case Kind::BadTable: return "bad table";
-    case Kind::NotFound: return name + " not in archive";
+    case Kind::NotFound: return shown_name(name) + " not in archive";
     case Kind::Truncated: return "archive table: " + truncated.display();
     // Passed on without a prefix, since the pack's own wording already says what failed.
     case Kind::Pack: return pack.display();
-    case Kind::ReadFailed: return "archive read failed: " + name;
+    // The name field holds the storage's message here, so it is treated as prose and not as a name.
+    case Kind::ReadFailed: return "archive read failed: " + one_line(name);
   }
   return {};
 }
